In the column vector, matrix and piecewise wizards of the annotation dialog, the Up and Down keys do not move between the boxes, although the boxes stand in rows and columns. Anyone who fills a matrix column by column has to step through the boxes between two rows or reach for the mouse. Up and Down without a modifier key should go to the box in the same column of the row above or below, ready to be typed over. In the first and last rows, the key should act as it does now. The wizards without a grid should stay as they are.

The runner asks `makeWizard()` for a dialog, presets its boxes and calls `exec()`. For `ColumnVector`, `Matrix` and `Piecewise` the switch returns a bare `UvoEColumnVectorWizard`, `UvoEMatrixWizard` or `UvoEPDFWizard`, just as it would return a form with two boxes. Nothing between construction and `exec()` tells the boxes that they belong to rows and columns, so each one treats the arrow keys as a lone `QLineEdit` does. Up and Down do nothing useful there, and at most they move the text cursor within the box.

The matrix wizard makes this most noticeable. It has seven rows of eight boxes, and the annotation dialog writes a matrix out column by column, so a user may well think in columns too. If Tab follows the boxes row by row, which is probably so, going one row down takes eight presses. The information needed for a better step already exists, because the matrix and column vector dialogs publish their boxes as a list in row order, and the piecewise dialog gives the function and the domain of each piece.

I want the navigation in the runner and not in the dialogs. The three dialogs are separate classes, and overriding key handling in each would repeat the same arithmetic three times. The runner is the one place where they all pass through, and it already works on their boxes from outside. An event filter fits this role, since it sees a key press before the box does and can leave it to the box by returning false.

The filter needs to know the shape of the grid. I describe it with `BoxGrid`, a flat list of boxes in row order plus the number of columns. `makeWizard()` fills it, because the concrete dialog type is known only there; afterwards the caller holds a plain `QDialog`. Deriving the neighbour from object names would also be possible, but the piecewise boxes are named on a different pattern from the matrix cells, so I would have to build two kinds of names and look each one up. With the flat list, one row down is simply the index plus `columns`.

Take the matrix box at row 2 and column 3, counted from 0. Its index is 2 * 8 + 3, which is 19. Today, pressing Down there leaves the focus where it is. With the filter the target is 27, which is row 3 and column 3, and Up from the same box gives 11, which is row 1 and column 3. In the piecewise wizard the list alternates function and domain with two columns, so Down from the first domain goes from index 1 to index 3, the second domain. The column vector has a single column, so every step is one box.

At the edges the target falls outside the list. Down from row 6, column 3 of the matrix is index 51, and 51 + 8 is 59, while the list has 56 entries. Up from any box in row 0 gives a negative number. In both cases the filter returns false and the box receives the key as it does now. I prefer that to wrapping around, because a jump from the bottom row to the top is easy to miss while typing numbers.

Modifiers need some care. Some platforms report every arrow key with `Qt::KeypadModifier`, so demanding no modifier at all would disable the feature there. I therefore accept either no modifier or the keypad modifier alone, and any other combination goes to the box. Left and Right also stay with the box, because they are needed to edit the text inside it.

The new box gets the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its whole text when it receives the focus for that reason, so typing replaces a preset entry just as it does after Tab. Moving the focus does not alter any text, so what `runWizard()` collects after OK depends only on what the user types. The filter also ignores every event other than a key press, and every key other than Up and Down, so Return and Escape reach the dialog by the usual route.

Lifetime is simple if the filter is a local object in `runWizard()`. It is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. It needs no signals or slots, so it can do without `Q_OBJECT`. For a wizard without a grid the list stays empty and no filter is installed, which leaves the root, limit, sum and similar forms unchanged. The signatures of the runner do not change, so callers and the tests that install their own runner are not affected.

A test should run the standard runner on the matrix wizard, send keys to the focused box while the dialog is open, and check that the focus goes from row 2, column 3 to row 3, column 3 on Down and back on Up. It should also check that the focus stays put on Up in the first row, on Down in the last row and on Shift+Down. A piecewise case is worth having as well, because its grid is assembled box by box and a swapped function and domain would show up there. Such a test probably needs the dialog window to be active before focus can be checked reliably.

@@ -2,10 +2,12 @@
  * Opens the equation wizards and the options dialog modally and carries texts between their line
  * edits and the caller. runWizard() gets a dialog from makeWizard(), fills its boxes by object
  * name, runs it and reads the boxes back after OK. The object names are thus the contract between
- * dialogs and callers.
+ * dialogs and callers. While a wizard with a grid of boxes runs, the Up and Down keys move between
+ * the rows of the grid.
  */
 #include "annotations/equationwizards.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
 
@@ -24,7 +26,49 @@
 
 namespace {
 
-std::unique_ptr<QDialog> makeWizard(UvoEquationWizard wizard)
+// The boxes of a grid wizard, row by row; no boxes for the other wizards.
+struct BoxGrid
+{
+    QList<QLineEdit *> boxes;
+    int columns = 1;
+};
+
+// Moves the focus up and down the columns of a grid with the arrow keys. In the first and last rows
+// a key that would leave the grid goes to the box itself.
+class GridNavigation : public QObject
+{
+public:
+    explicit GridNavigation(const BoxGrid &boxGrid) : grid(boxGrid)
+    {
+        for (QLineEdit *box : boxGrid.boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms report every arrow key as a keypad key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = int(grid.boxes.indexOf(static_cast<QLineEdit *>(watched)));
+        const int target = press->key() == Qt::Key_Up ? index - grid.columns : index + grid.columns;
+        if (target < 0 || target >= grid.boxes.size())
+            return false;
+        // Selects the text of the box, as Tab does.
+        grid.boxes.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const BoxGrid grid;
+};
+
+// Describes the boxes of a grid wizard in grid, which stays as it is for the other wizards.
+std::unique_ptr<QDialog> makeWizard(UvoEquationWizard wizard, BoxGrid &grid)
 {
     switch (wizard) {
     case UvoEquationWizard::Root:
@@ -47,12 +91,24 @@
     }
     case UvoEquationWizard::Scientific:
         return std::make_unique<UvoEScientificNotationWizard>();
-    case UvoEquationWizard::ColumnVector:
-        return std::make_unique<UvoEColumnVectorWizard>();
-    case UvoEquationWizard::Matrix:
-        return std::make_unique<UvoEMatrixWizard>();
-    case UvoEquationWizard::Piecewise:
-        return std::make_unique<UvoEPDFWizard>();
+    case UvoEquationWizard::ColumnVector: {
+        auto column = std::make_unique<UvoEColumnVectorWizard>();
+        grid.boxes = column->ui.cells;
+        return column;
+    }
+    case UvoEquationWizard::Matrix: {
+        auto matrix = std::make_unique<UvoEMatrixWizard>();
+        grid.boxes = matrix->ui.cells;
+        grid.columns = UvoEMatrixWizard::Columns;
+        return matrix;
+    }
+    case UvoEquationWizard::Piecewise: {
+        auto pieces = std::make_unique<UvoEPDFWizard>();
+        for (int i = 0; i < UvoEPDFWizard::Pieces; ++i)
+            grid.boxes << pieces->function(i) << pieces->domain(i);
+        grid.columns = 2;
+        return pieces;
+    }
     }
     // Reached only for a value outside the enumeration; runWizard() then returns false.
     return nullptr;
@@ -62,7 +118,8 @@
 
 bool UvoEquationWizardRunner::runWizard(UvoEquationWizard wizard, UvoWizardFields &fields)
 {
-    std::unique_ptr<QDialog> dialog = makeWizard(wizard);
+    BoxGrid grid;
+    std::unique_ptr<QDialog> dialog = makeWizard(wizard, grid);
     if (!dialog)
         return false;
     // Names without a matching box are skipped, and boxes not named in fields keep their initial
@@ -71,6 +128,8 @@
         if (auto *box = dialog->findChild<QLineEdit *>(it.key()))
             box->setText(it.value());
     }
+    // Declared after the dialog, so that it goes before the boxes it watches.
+    GridNavigation navigation(grid);
     if (dialog->exec() != QDialog::Accepted)
         return false;
     // Collected in a fresh hash, so keys that match no box disappear from fields. Unnamed boxes
